Zooming a board out, or showing the same file on a smaller card, reads and decodes the picture file again even while a larger picture of that same file version is still in the cache. A file smaller than the size it was first asked at is likewise decoded a second time once its real size is known. Card pictures should come from pixels already held whenever those are large enough, with the same dimensions as today; slightly different pixel values are acceptable. Pictures fitted exactly for the viewer should still be decoded from the file.

The cache identifies each picture by path, file version and step, and `dispatch` treats each queued key as independent of the others. For a card request the pool task calls `probe_image` and then `decode_image` on the path, whatever `images_` holds. If the same file version is already there at a larger step, its pixels serve only as a stand-in on screen while the file is opened and decoded once more.

That costs most when the user zooms out, because the pictures in view need a smaller step just after their larger one was produced. A format that cannot shrink while loading has to be decoded at full size before it is reduced. Even a JPEG, which can shrink, has to be read from disk and have its compressed data decoded. Resampling a moderately larger picture already in memory avoids the file access and the decoder altogether.

There is a second, quieter repeat. A first request can be made before the file's size is known, so it goes out at an ordinary step. `decode_image` never enlarges, so a small file comes back at its own size but is stored under that step. Once the header is known, the wanted step becomes 0, meaning the file's own size. The key with step 0 is not in the cache, so `lookup` calls `enqueue` and the identical picture is decoded again.

Take a 4000 by 2000 photo held at step 512, which is a 512 by 256 picture, and a new request at step 128. Today the task probes the file and decodes it into a box of 128 by 128, giving 128 by 64. With the change, `size_at_step` computes the same 128 by 64 target from the known full size, and the 512 by 256 picture covers it. The task then calls `resize_image` on the held picture and does not open the file.

Now take a 100 by 80 file first asked at step 512 and later wanted at step 0. Today the second request decodes another 100 by 80 picture. With the change, `lookup` finds that the picture stored at step 512 already measures 100 by 80 and returns it directly. It queues nothing, so there is neither a second entry in the cache nor a further `picture_ready` signal for that request.

The source has to be large enough on both sides, so I compare width and height with the target and do not rely on the step number alone. The step number is still useful for skipping: a picture at a given step is never longer than that step, so smaller steps cannot cover the target. Skipping them also matters because `QCache::object` marks an entry as recently used, and a picture that cannot help should not be kept alive by being examined.

Among the pictures that cover the target I take the smallest, since the cost of resampling grows with the number of source pixels. The file's own size, step 0, is therefore tried last. The steps double, so a source is either the file's own pixels or about twice the target or more, which leaves the filter enough detail. Reducing something only slightly larger that had itself been resampled would soften the result.

The pixel values can still differ a little from a fresh decode, because a picture may pass through the filter more than once as the user zooms out in stages. I accept that for cards. `resize_image` uses the Lanczos filter by default, as `decode_image` does when it is given a box, and both return `Format_RGBA8888`. A card therefore receives the same kind of image with the same dimensions.

The viewer's fitted pictures stay out of this. They are meant to be sharp at one exact size, and the nearest larger card picture could be only a few pixels bigger. They also go through `decode_fitted`, which picks a format suited to pixmaps from what the probe reports about alpha, and a held card picture does not carry that information. For a key with `exact` set, `dispatch` therefore passes no source. A viewer request for the file's own size has `exact` unset, so it does share a picture already held at that size.

I choose the source in `dispatch` and not when the request is queued. A larger picture may arrive while the request waits, or the one that was there may be evicted, so the later moment gives the better answer. It also keeps access to `images_` and `headers_` on the GUI thread. The task receives its own `QImage` copy, which shares the pixels and keeps them valid even if the cache evicts the entry before the resampling starts.

The full size has to be right as well, since the target is computed from it and `finished` stores it back in the header table. I use the header only when its `FileState` equals the key's. Without a matching, non-empty header there is no source and the file is decoded as today. Held pictures are looked up with the key's own file version too, so a replaced file never gets a picture made from its predecessor.

A failed resampling must not make the file look unreadable, because `finished` records an empty size when it receives a null image. `reduce_held` therefore turns an `Error` into a null image, and the task then decodes the file. I move the existing decode with its warning into `decode_from_file`, so the task reads as two attempts in order and the text of the warning stays the same.

Scheduling does not change. A resampled picture still takes an in-flight slot, still runs on the pool, and still arrives through the queued call to `finished`, which emits `picture_ready`. Running the filter directly on the GUI thread would save a round trip, but it could stall painting when many cards change step together. The `still_wanted_` check also keeps dropping requests before any source is looked up.

A test can decode a photo at a large step, wait until the cache is idle, then ask for a smaller one and check that the result has the `fit_size` dimensions. To show that the file is not read, it can overwrite the contents with garbage of the same length and restore the modification time before the smaller request. For the small file, it should count `picture_ready` and expect one signal across both requests. A viewer request after a card picture should still give its exact fitted size.

@@ -27,6 +27,30 @@
 constexpr qint64 DEFAULT_BUDGET_BYTES = 384LL * 1024 * 1024;
 
 int long_side(QSize size) { return std::max(size.width(), size.height()); }
+
+// The size a file of `full` has when decoded at `step` (0: the file's own size).
+QSize size_at_step(QSize full, int step) { return step == 0 ? full : fit_size(full, QSize(step, step)); }
+
+// Whether a picture of `target` can be made from one of `held` without enlarging either side.
+bool covers(QSize held, QSize target) {
+    return held.width() >= target.width() && held.height() >= target.height();
+}
+
+// The smallest held picture that covers `target`, or a null image. `held_at` gives the picture
+// held at a step, or a null pointer. The steps double, so what is found is either the file's own
+// pixels or about twice the target or more: enough for the filter to work from.
+template <class HeldAt>
+QImage smallest_covering(QSize target, const HeldAt& held_at) {
+    for (int step : BoardPictureCache::SIZE_STEPS) {
+        // Too small for certain: not even looked up, which would count as a use of it.
+        if (step < long_side(target)) continue;
+        const QImage* held = held_at(step);
+        if (held != nullptr && covers(held->size(), target)) return *held;
+    }
+    const QImage* own_size = held_at(0);
+    if (own_size != nullptr && covers(own_size->size(), target)) return *own_size;
+    return {};
+}
 
 // One picture at exactly the size it is shown, for a user waiting with the viewer open. The
 // decoder shrinks while loading (a JPEG's DCT scaling) to no less than that size, and Qt's
@@ -53,6 +77,32 @@
     return image;
 }
 
+// `source` brought down to `target` with the filter and in the format of decode_image. Null when
+// there is no source or the resampling failed: the file itself is decoded then.
+QImage reduce_held(const QImage& source, QSize target) {
+    if (source.isNull() || source.size() == target) return source;
+    try {
+        return resize_image(source, target);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The picture of one request read from its file, and the file's upright size in `full`. A
+// failure is logged and gives a null image.
+QImage decode_from_file(const QString& path, int step, bool exact, QSize* full) {
+    try {
+        const QSize box = step == 0 ? QSize() : QSize(step, step);
+        if (exact) return decode_fitted(path, box, full);
+        *full = probe_image(path).size;
+        return decode_image(path, box);
+    } catch (const Error& error) {
+        get_logger(QStringLiteral("qimu.boards"))
+            .warning(QStringLiteral("board picture decode failed path=%1 error=%2").arg(path, error.message()));
+        return {};
+    }
+}
+
 }  // namespace
 
 // Shared between the cache and its running tasks: a task posts its result only while the cache
@@ -203,6 +253,13 @@
     if (const QImage* held = images_.object(key)) {
         result.image = *held;
         return result;
+    }
+    // A small file first asked for before its size was known is held under the step of that ask,
+    // at its own size because a decode never enlarges: that is the picture wanted here.
+    if (wanted == 0 && !full.isEmpty()) {
+        const auto held_at = [&](int step) { return images_.object(Key{path, *file, step}); };
+        result.image = smallest_covering(full, held_at);
+        if (!result.image.isNull()) return result;
     }
     enqueue(key);
     // Meanwhile the nearest size of the same file version that is held, larger ones first.
@@ -243,28 +300,30 @@
 }
 
 void BoardPictureCache::dispatch() {
+    // The held pixels that a card's request can be made from without reading its file again:
+    // always of the same file version.
+    const auto source_for = [this](const Key& key, QSize target) {
+        const auto held_at = [&](int step) { return images_.object(Key{key.path, key.file, step}); };
+        return smallest_covering(target, held_at);
+    };
     while (int(in_flight_.size()) < max_in_flight_ && !queue_.isEmpty()) {
         const Key key = queue_.takeFirst();
         if (still_wanted_ && !still_wanted_(key.path)) continue;
         in_flight_.insert(key);
+        QSize known;
+        const auto header = headers_.constFind(key.path);
+        if (header != headers_.constEnd() && header->file == key.file) known = header->size;
+        // The viewer's fitted pictures always come from the file: a card's picture may be barely
+        // larger and was resampled once already, which would show at that size.
+        const bool reducible = !key.exact && !known.isEmpty();
+        const QSize target = reducible ? size_at_step(known, key.step) : QSize();
+        // Shares its pixels with the cache and keeps them should the cache drop them meanwhile.
+        const QImage source = reducible ? source_for(key, target) : QImage();
         std::shared_ptr<Bridge> bridge = bridge_;
-        QThreadPool::globalInstance()->start([bridge, key]() {
-            QImage image;
-            QSize full;
-            try {
-                const QSize box = key.step == 0 ? QSize() : QSize(key.step, key.step);
-                if (key.exact) {
-                    image = decode_fitted(key.path, box, &full);
-                } else {
-                    full = probe_image(key.path).size;
-                    image = decode_image(key.path, box);
-                }
-            } catch (const Error& error) {
-                get_logger(QStringLiteral("qimu.boards"))
-                    .warning(
-                        QStringLiteral("board picture decode failed path=%1 error=%2").arg(key.path, error.message()));
-                image = QImage();
-            }
+        QThreadPool::globalInstance()->start([bridge, key, source, target, known]() {
+            QSize full = known;
+            QImage image = reduce_held(source, target);
+            if (image.isNull()) image = decode_from_file(key.path, key.step, key.exact, &full);
             const std::lock_guard lock(bridge->mutex);
             BoardPictureCache* cache = bridge->cache;
             if (cache == nullptr) return;
